The contact sheet runs all pictures together on its shelves, so nothing marks where one folder ends and the next begins. The only clue is the path under each picture, which repeats the folder every time and can take more width than a small picture. Start a new row with a visible folder heading whenever the folder changes in tree order, and show just the file name and size under each picture. Pictures without a folder need a heading too. A very wide picture that opens a folder should sit directly under its heading. Keep the tree order.

Pack walks tree.Pictures() in order and only starts a new shelf when the next picture does not fit. Nothing in that loop looks at the folder part of entry.path, so the last picture of one folder and the first of the next can share a row. The only sign of the boundary is the small label text, drawn at size 11. On a sheet meant for looking over a whole media tree, that makes it slow to find a folder or judge its pictures as a set.

The stored path also costs space. The width w is the larger of the picture's width and roughly 6.5 pixels per character of the full path, plus 4. For "cards/Card05.png", which has 16 characters, the label part is 104 + 4 = 108 pixels, so a 64-pixel picture reserves 108. With only "Card05.png", 10 characters, it is 65 + 4 = 69. Once a heading names the folder, repeating it under each picture adds nothing.

I therefore want a heading band above the first shelf of each folder run, and the bare file name underneath each picture. Heading and label together still give the full stored path, so no information leaves the sheet. The declaration of WriteContactSheet already promises the file name and size underneath, so the shorter label fits that description, and main can keep calling it with the same three arguments.

The layout decision belongs in Pack, because that is where y advances and the headings take vertical room. Pack already returns height through an out parameter, so a second out parameter for the headings follows the same pattern. Working the headings out again while drawing would mean repeating the shelf arithmetic, and the two calculations could drift apart. Each heading only needs the folder and the top y of its band.

I considered collecting all pictures of a folder into one section even when the tree returns to that folder later. That would give exactly one heading per folder, but it would reorder the sheet, and the comment on Pack says that tree order is there so related pictures stay together. Comparing each folder with the previous heading keeps the order. If a generator comes back to a folder after visiting another, its heading appears a second time, which reflects the tree truthfully.

When the folder changes, the open shelf has to be closed the same way the wrap closes it, by adding shelf + kLabel + kGap to y. Then the heading takes the current y, y moves down by kHeading, x returns to kGap and shelf returns to 0. The first picture is the exception: there is no shelf above it, so nothing should be added before the first heading. Testing whether out is empty covers that, since out receives one placement per picture.

Take two 100 by 100 pictures, "cards/Card05.png" followed by "icons/A.png". At present the first goes to (14, 14) and reserves 108 pixels, and the second probably lands beside it at x = 136 on the same row, since 136 + 100 + 14 is well below 1700. With headings, the "cards" band starts at y = 14 and the first picture goes to (14, 48). Closing that shelf adds 100 + 28 + 14, so the "icons" band starts at y = 190 and the second picture goes to (14, 224).

The wrap condition needs attention as well. A picture 1690 pixels wide gives 14 + 1690 + 14 = 1718, which exceeds 1700 even at the left edge. Today, if it is the very first picture, the wrap closes an empty shelf and moves it from y = 14 to y = 56. With a fresh shelf per folder, the same thing could happen under any heading and leave a 42-pixel hole there. Wrapping only when x > kGap avoids this, because moving to another empty shelf gains no width. Such a picture still runs past the right edge of the sheet, as it does now; shrinking it would break the promise to show pictures at their real size.

Paths without a slash need a sensible result. Previews added through AddPreview carry a label rather than a file path, and a picture saved at the root of the tree has no folder either. For both, the folder is empty and the whole string is the name, which falls out neatly because npos + 1 is 0. If such a picture follows a "cards" picture, it must not look like part of "cards", so it gets a heading reading "(no folder)". A preview label that contains a slash is split at the last one, so its first part becomes the heading and its text is still complete.

The first comparison cannot rely on the folder text alone. An empty string is a valid folder, so starting from an empty previous folder would suppress the heading when the first picture has no slash. Checking headings.empty() before looking at headings.back() avoids that, and it also makes the call to back() safe.

For the drawing, I can copy the label style and raise its size to 18, which keeps the left alignment and the light fill. A one-pixel rule under the text, spanning the width between the side gaps, makes the break visible when the sheet is zoomed out. The baseline sits 20 pixels into the 34-pixel band and the rule starts at 26, leaving 7 clear pixels above the pictures. The height calculation after the loop probably works from the final y and shelf, so it should pick up the bands by itself, but that is worth checking against a tree that ends in a one-picture folder.

A test is best aimed at positions. The two-picture example should pin down the band tops at 14 and 190 and the picture corners at (14, 48) and (14, 224). Further cases are two pictures in the same folder sharing one heading, a slashless path as the first picture, and a 1690-pixel picture opening a folder at y = 48 when it comes first in the tree. Since Pack is probably local to its source file, these would be checked through pixels of the written PNG.

@@ -1,10 +1,11 @@
 /*
  * Lays out every picture the media tree has collected on one wide PNG. Pack walks the pictures in
- * tree order and gives each a top-left corner on shelves (rows) that wrap at the sheet width, and
- * it reports the total height through its out parameter. WriteContactSheet creates a sheet of that
- * height. For each picture it paints a checkerboard, draws the picture over it, and writes the
- * picture's path and pixel size beneath. Placements are matched to pictures by index, so both
- * passes rely on Pictures() being the same list.
+ * tree order and gives each a top-left corner on shelves (rows) that wrap at the sheet width. A
+ * change of folder starts a new shelf with a heading above it. Pack reports the headings and the
+ * total height through its out parameters. WriteContactSheet creates a sheet of that height and
+ * draws the headings. For each picture it paints a checkerboard, draws the picture over it, and
+ * writes the picture's file name and pixel size beneath. Placements are matched to pictures by
+ * index, so both passes rely on Pictures() being the same list.
  */
 #include "ContactSheet.h"
 
@@ -23,23 +24,59 @@
 // Height kept free under each shelf for the two label lines, drawn 12 and 24 pixels below the
 // picture.
 constexpr int kLabel = 28;
+// Height of the band above a folder's first shelf, and how far below the top of the band the
+// heading's baseline sits.
+constexpr int kHeading = 34;
+constexpr int kHeadingBaseline = 20;
 
 struct Placement {
     int x, y;
 };
 
-// Shelf packing in tree order, so related pictures stay together.
-std::vector<Placement> Pack(const MediaTree& tree, int& height)
+// A folder (empty for pictures without one) and the top of the band its heading is drawn in.
+struct Heading {
+    std::string folder;
+    int y;
+};
+
+// Everything before the last slash of a stored path; empty when there is no slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Everything after the last slash. Without a slash, npos + 1 is 0 and the whole path is kept.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Shelf packing in tree order, so related pictures stay together. A heading is added whenever the
+// folder differs from the previous picture's, so a folder the tree returns to is headed again.
+std::vector<Placement> Pack(const MediaTree& tree, std::vector<Heading>& headings, int& height)
 {
     std::vector<Placement> out;
     // shelf tracks the tallest picture on the current row, which sets where the next row starts.
     int x = kGap, y = kGap, shelf = 0;
     for (const auto& entry : tree.Pictures()) {
+        const std::string folder = FolderOf(entry.path);
+        if (headings.empty() || headings.back().folder != folder) {
+            // Close the previous folder's last shelf; the first heading has none above it.
+            if (!out.empty())
+                y += shelf + kLabel + kGap;
+            headings.push_back({folder, y});
+            x = kGap;
+            y += kHeading;
+            shelf = 0;
+        }
         // Room for the label underneath (about 6.5 pixels a character at its size).
-        const int w = std::max(entry.picture->Width(), static_cast<int>(entry.path.size() * 6.5) + 4);
+        const int w = std::max(entry.picture->Width(),
+                               static_cast<int>(NameOf(entry.path).size() * 6.5) + 4);
         // Example: x = 1500 and w = 200 give 1500 + 200 + 14 = 1714 > 1700, so the picture moves
-        // to a new shelf below the tallest picture, its labels and a gap.
-        if (x + w + kGap > kSheetWidth) {
+        // to a new shelf below the tallest picture, its labels and a gap. A picture that is first
+        // on its shelf stays there, since a new shelf would be no wider.
+        if (x > kGap && x + w + kGap > kSheetWidth) {
             x = kGap;
             y += shelf + kLabel + kGap;
             shelf = 0;
@@ -79,7 +116,8 @@
 {
     int height = 0;
     // Pack must run first because the sheet's height comes from it.
-    const std::vector<Placement> places = Pack(tree, height);
+    std::vector<Heading> headings;
+    const std::vector<Placement> places = Pack(tree, headings, height);
     Picture sheet(kSheetWidth, height);
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
@@ -88,6 +126,16 @@
     label.size = 11;
     label.align = Align::Left;
     label.fill = Hex(0xF0F0F0);
+    TextStyle title = label;
+    title.size = 18;
+    for (const Heading& heading : headings) {
+        // A thin rule between the side gaps, so that a new folder is easy to spot.
+        cairo_set_source_rgb(cr, 0.42, 0.44, 0.5);
+        cairo_rectangle(cr, kGap, heading.y + kHeadingBaseline + 6, kSheetWidth - 2 * kGap, 1);
+        cairo_fill(cr);
+        const std::string text = heading.folder.empty() ? std::string("(no folder)") : heading.folder;
+        DrawText(cr, face, text, kGap, heading.y + kHeadingBaseline, title);
+    }
     for (size_t i = 0; i < places.size(); ++i) {
         const Picture& pic = *tree.Pictures()[i].picture;
         const Placement& at = places[i];
@@ -96,9 +144,9 @@
         cairo_paint(cr);
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", pic.Width(), pic.Height());
-        // Labels use the picture's stored path, so previews show their label instead of a file
-        // path.
-        DrawText(cr, face, tree.Pictures()[i].path, at.x, at.y + pic.Height() + 12, label);
+        // The heading already names the folder. Previews store a label instead of a file path; it
+        // is split at its last slash in the same way.
+        DrawText(cr, face, NameOf(tree.Pictures()[i].path), at.x, at.y + pic.Height() + 12, label);
         DrawText(cr, face, size, at.x, at.y + pic.Height() + 24, label);
     }
     return sheet.WritePng(file);
